A toast's title and body reach the notification service with whatever line breaks the caller passes, although `ToastContent` declares the body as one line. The system's own text in a toast error is passed on the same way, so a trailing line break ends up in the message the user reads. Titles, bodies and that system text should each come out as one line: a line break, together with the spaces and tabs around it, becomes a single space, and breaks at the start or end disappear. Text without a line break must stay exactly as it is.

`show_toast` fills `toast.title` and `toast.body` by copying the two `std::string_view` arguments into strings, and nothing looks at what they contain. `ToastContent` documents `body` as one line, so the function promises something to `ToastFacility::show` that it does not ensure. Any line break in the arguments goes straight to the notification service, and what the user then sees depends on how that service treats it.

The error path has the same gap. When `toasts.show` fails, the returned `Error` joins the prefix, `toast_failed_text` and `failure.text` as it stands. That last part is worded by the system, and system messages commonly end with a carriage return and a line feed. Callers in this program pass error texts on, often behind a context sentence and a colon, so a break inside the text splits a message that is meant to read as one sentence.

I do the work in `show_toast` and not in the callers. The sender from `make_toast_sender` also ends in `show_toast`, so a rule placed there covers the test notification as well as any other toast sent through the application handle. Doing it in each `ToastFacility` would repeat the rule per platform, and a fake facility in a test would then receive something different from what the real one displays.

Replacing each `\n` with a space is the simplest rule, but it gives poor text. A `\r\n` pair would leave the `\r` behind, an empty line would become two spaces, and an indented second line would keep its indentation in the middle of the sentence. So `one_line` treats a run of breaks and the blanks next to it as one separator. It drops blanks already copied when it meets a break, skips blanks after the break, and writes one space only when the next real character arrives and something already precedes it. Because the space is written that late, a break at the start or end leaves nothing behind.

Collapsing all white space would be shorter still, but it would also alter texts that have no break at all. I want those to stay byte for byte the same, including double spaces or a leading space, since callers rightly expect their text back. In `one_line`, blanks are dropped only next to a break, so a text without one is copied unchanged.

The texts are UTF-8, and Unicode has line breaks beyond the ASCII ones. `line_breaks` therefore lists line feed, carriage return, vertical tab and form feed, plus the encoded forms of U+0085, U+2028 and U+2029. Comparing whole byte sequences with `starts_with` is safe here. Each multi-byte entry begins with a lead byte, which valid UTF-8 never has in the middle of a character, so Turkish letters in a title cannot be mistaken for part of a break.

Take the body "Yeni sürümler:\r\n  araç A\r\n". Today `toast.body` holds exactly those bytes, with both breaks and the two-space indentation. With `one_line` it holds "Yeni sürümler: araç A". For a failure of kind `system_api` with the text "Access is denied.\r\n", the error today ends in "Sistem yanıtı: Access is denied." followed by the two break characters, whereas afterwards it ends at the full stop. The prefix and `toast_failed_text` are constants and are joined as before.

There are two edge cases I accept. A body made up solely of breaks and blanks, with at least one break, becomes empty. The toast is still sent in that case, because refusing it would be a new kind of failure that nobody asks for. A blank-only text without a break is untouched, which follows from the rule for texts without breaks. The comment at the top of the file describes how a toast is made, so it should mention the step too.

Tests should use a fake facility that keeps the `ToastContent` it receives. They should pin down a `\r\n` pair, an empty line between two lines, indentation after a break, breaks at both ends, and one of the multi-byte breaks between Turkish words. One check should send a text with double spaces and no break and expect it back unchanged, since that protects existing callers. Another should return a failure whose text ends in a break and compare the whole error string. Existing checks probably use single-line texts, and for those both the toast and the error stay the same.

@@ -2,11 +2,12 @@
  * Registers the application's toast identity, shows toasts under it and reacts to clicks on them.
  * Registration writes the icon files first, then the registry values and the shortcut that refer
  * to them. A toast later uses the same id and the PNG left by registration, so both must work with
- * the same data folder. A click brings the main window forward and then tells the page where to
- * go.
+ * the same data folder. The title and body of a toast, and the system's text when one fails, are
+ * put on one line first. A click brings the main window forward and then tells the page where to go.
  */
 #include "host/notifications.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/path_text.hpp"
@@ -14,6 +15,49 @@
 #include "host/window_rules.hpp"
 
 namespace vantora {
+
+namespace {
+
+// The line breaks of Unicode in UTF-8: LF, CR, VT, FF, U+0085, U+2028 and U+2029.
+constexpr std::string_view line_breaks[] = {"\n",       "\r",           "\v",          "\f",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` on one line: line breaks that follow each other, with the blanks around them, become one
+// space, or nothing at the start and the end. A text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t length = line_break_length(text); length != 0) {
+      while (!line.empty() && is_blank(line.back())) line.pop_back();
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (after_break) {
+      if (is_blank(next)) continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += next;
+  }
+  return line;
+}
+
+}  // namespace
 
 Status register_notification_identity(const std::filesystem::path& local_data, IdentityPlatform& platform,
                                       Registry& registry) {
@@ -50,8 +94,9 @@
   if (!resolved.ok()) return Error{resolved.error()};
   ToastContent toast;
   toast.app_id = std::string(notification_app_id);
-  toast.title = std::string(title);
-  toast.body = std::string(body);
+  // Notification services differ in what they do with a line break, so none reaches them.
+  toast.title = one_line(title);
+  toast.body = one_line(body);
   toast.logo = resolved->data / notification_png_name;
   toast.logo_alt = std::string(notification_display_name);
   // The click handler keeps a reference to `app` and can run long after this function has
@@ -63,7 +108,8 @@
   // For example, a failure of a kind other than `io` with the text "X" gives "Windows API error:
   // Masaüstü bildirimi gösterilemedi. Sistem yanıtı: X".
   const std::string_view prefix = failure.kind == ToastFailureKind::io ? toast_io_error_prefix : toast_api_error_prefix;
-  return Error{std::string(prefix) + std::string(toast_failed_text) + failure.text};
+  // System texts often end with a line break, which would split the message callers build from this.
+  return Error{std::string(prefix) + std::string(toast_failed_text) + one_line(failure.text)};
 }
 
 ToastSender make_toast_sender(HostApp& app, ToastFacility& toasts, FolderResolver folders) {
